In the reorder window a line moves one place per click or key press. The arrow buttons and Ctrl with an arrow both do this, so bringing the last of 200 lines to the front takes 199 steps. Once reordering is ticked, let the user send the selected line straight to the start or the end, by button or with Ctrl+Home and Ctrl+End, and move it a page at a time with Ctrl+Page Up and Ctrl+Page Down. The other lines keep their relative order, the returned order matches, and the moved line stays selected and in view.

The reorder window has one way to change the order: Move, which takes a step and is only ever called with -1 or +1. The two arrow buttons call it that way, and so does the event filter for Ctrl+Up and Ctrl+Down. Each call exchanges the selected line with its neighbour and exchanges the matching pair in order_. That is correct, but the cost of a move grows with its distance.

The header allows lists of up to 255 lines to be reordered, because an order code names each line with one byte. In a list of that length, taking the last line to the front needs 254 presses. The manager uses ReorderLines for its list of question files, where putting a newly added file first is probably a common wish. Holding the key down helps a little, but it is easy to overshoot.

The first question is whether Move can simply receive a larger step. With the present body it cannot. It exchanges the lines at p and t directly, which is the same as shifting only when the two are neighbours. With lines A, B, C, D and D selected, a step of -3 would give D, B, C, A. The user asked to bring D forward and would find A thrown to the end. The lines between have to shift by one place instead, giving D, A, B, C.

So I make Move walk from p to t. At each place it copies the next line's text in and swaps the two neighbouring entries of order_, and after the loop it writes the moved line's text at t. Swapping neighbours all the way along is a rotation, so order_ undergoes the same change as the list. For a step of one the loop runs once and does what the present code does.

Here is the example with values. The list is A, B, C, D, order_ is 1, 2, 3, 4, and line 4 is selected. Today the filter does not recognise Ctrl+Home, so the key goes on to the list and order_ stays 1, 2, 3, 4. With the change, p is 4 and t becomes 1. order_ goes through 1, 2, 4, 3 and then 1, 4, 2, 3 to 4, 1, 2, 3, and the list reads D, A, B, C. Each entry still names the original number of the line in its place.

The second question is the bounds. The present code returns when t falls outside the list, which suits single steps but not a page: line 5 moved up by 14 should land at 1, not stay where it is. I therefore clamp t between 1 and the line count, and return when t equals p. Ctrl+Up on the first line gives t = 0 today and returns; with clamping, t is 1, equal to p, and it returns as well. The check for p == 0 has to come before the clamp, because an empty list has a count of 0 and std::clamp requires its upper bound not to be below its lower one.

Clamping also makes the jumps to either end simple. They need no function of their own, only a step at least as long as the list. I derive that constant from kMaxReorderLines, since moves are meant only for lists within that limit. From any line p of at least 1, subtracting 255 gives a target of 1 or lower whenever p is at most 255, and adding 255 always reaches the last line or beyond.

For a page I want what the user sees, so the step is the viewport height divided by the height of the first row. With a viewport of 238 pixels and rows of 17, a page is 14 lines. Line 20 then goes to 6 on the first Ctrl+Page Up and to 1 on the second. If the row height is not positive, or the window is so low that the division gives 0, the step is 1, so the key still moves the line.

In the filter, the test on two arrow keys becomes a lookup from key to step, where 0 means that the key moves nothing. The conditions on Ctrl and on up_->isEnabled() stay, so while reordering is not ticked all these keys still reach the list as they do now. When the key does name a step, the filter consumes it even if the line is already at the end. Today's Ctrl+Up on line 1 behaves the same way, and it keeps the list's current row from drifting away from the selection.

Keys alone would leave mouse users with the old cost, so two buttons belong here too. The check box starts at x = 110 and the arrows sit at 250 and 272, which leaves the strip to the left of the check box. Two buttons 46 wide at 10 and 60 end at 106, and with a height of 20 from y = 2 they end at 22, level with the arrows. They say "Inici" and "Final", and they get spoken labels through LabelControl as the arrows do. Page moves stay on the keyboard, because two more buttons would not fit in that strip.

The new buttons must follow the arrows exactly: visible only in reorder mode, disabled at the start, and enabled or disabled by AllowMoves. I use Control with the ids for this, as the visibility loops already do, so the window needs no extra members. The early return just above the enabling lines in AllowMoves unticks the box, and the new buttons remain disabled there as well, since the enabling loop comes after it.

After a long move the line may land far outside the visible part of the list. ListSelect may already scroll to the line it selects, but I would have to check that, so Move asks the list explicitly to show the item at t. If the item is already visible, this does nothing. It also applies to single steps, where following the line is equally what the user expects.

Callers should notice nothing else. ReorderLines still returns the number of the selected line and fills the order with one entry per place. Every order a jump produces could already be reached with enough single steps, so code that applies the order meets no new kind of value. Two comments need correcting: the one at the top, which says that each move swaps two entries, and the one on the keys, which mentions only the arrows.

A test should select the last of four lines, tick reordering, send Ctrl+Home and expect the order 4, 1, 2, 3; Ctrl+End from the first line should give 2, 3, 4, 1. It should repeat both through the buttons, and check that the same keys leave the order alone while the box is not ticked. A page move close to an end should land on the end, and Ctrl+Up on the first line should still change nothing. A long list is worth one case as well, to pin down that the moved line is selected and visible afterwards.

@@ -3,9 +3,10 @@
  * constructor adds the controls under numeric ids, fills the list, widens the window for long
  * lines and connects buttons, keys and selection changes. RunLoop then runs the window until
  * Finish gives the result. Lines are named by number from 1 through the ListSelected and
- * ListSelect helpers. order_ starts as 1, 2, 3 and so on, and each move swaps two entries, so at
- * the end it holds the original number of the line in each place. Show copies the selection and
- * the order out after the loop.
+ * ListSelect helpers. order_ starts as 1, 2, 3 and so on. A move takes the selected line one place
+ * or many, the lines it passes shift by one, and order_ changes in the same way, so at the end it
+ * holds the original number of the line in each place. Show copies the selection and the order out
+ * after the loop.
  */
 #include "toolkit/gui/accessible.h"
 #include "toolkit/gui/list_viewer.h"
@@ -38,6 +39,11 @@
 constexpr int kReorderCheck = 9;
 constexpr int kUp = 10;
 constexpr int kDown = 11;
+constexpr int kTop = 12;
+constexpr int kBottom = 13;
+// A step at least as long as any list that can be reordered. Move stops it at the first or the
+// last line.
+constexpr int kWholeList = static_cast<int>(kMaxReorderLines);
 constexpr int kMinWidth = 320;
 constexpr int kHeight = 340;
 
@@ -68,16 +74,22 @@
     check_ = Add(kReorderCheck, new QCheckBox(ToQString(W("Reordenar línies"))), 110, 2, 140, 20);
     up_ = Add(kUp, new QPushButton("/\\"), 272, 2, 20, 20);
     down_ = Add(kDown, new QPushButton("\\/"), 250, 2, 20, 20);
+    // These two fill the strip to the left of the check box.
+    auto* top = Add(kTop, new QPushButton("Inici"), 10, 2, 46, 20);
+    auto* bottom = Add(kBottom, new QPushButton("Final"), 60, 2, 46, 20);
     LabelControl(list_, ToQString(W("Línies")));
     LabelControl(up_, "Pujar la línia");
     LabelControl(down_, "Baixar la línia");
-    // "Tot" and "Res" exist only for multiple pick. The check box and the arrows exist only for
-    // reordering.
+    LabelControl(top, "Portar la línia al principi");
+    LabelControl(bottom, "Portar la línia al final");
+    // "Tot" and "Res" exist only for multiple pick. The check box and the buttons that move a line
+    // exist only for reordering.
     for (int id : {kAll, kNone}) Control(id)->setVisible(mode == Mode::kMultiple);
-    for (int id : {kReorderCheck, kUp, kDown}) Control(id)->setVisible(mode == Mode::kReorder);
-    // The arrows stay disabled until reordering is ticked; AllowMoves enables them.
-    up_->setEnabled(false);
-    down_->setEnabled(false);
+    for (int id : {kReorderCheck, kUp, kDown, kTop, kBottom}) {
+      Control(id)->setVisible(mode == Mode::kReorder);
+    }
+    // The moving buttons stay disabled until reordering is ticked; AllowMoves enables them.
+    for (int id : {kUp, kDown, kTop, kBottom}) Control(id)->setEnabled(false);
 
     SetArrangement([this](int w, int h) { Arrange(w, h); });
     size_t longest = 0;
@@ -116,14 +128,17 @@
     connect(check_, &QCheckBox::toggled, this, [this](bool on) { AllowMoves(on); });
     connect(up_, &QAbstractButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QAbstractButton::clicked, this, [this] { Move(+1); });
-    // The filter sees the list's keys before the list does, so Ctrl+arrow can move a line instead
-    // of just the cursor.
+    connect(top, &QAbstractButton::clicked, this, [this] { Move(-kWholeList); });
+    connect(bottom, &QAbstractButton::clicked, this, [this] { Move(+kWholeList); });
+    // The filter sees the list's keys before the list does, so Ctrl with an arrow, Page Up, Page
+    // Down, Home or End can move a line instead of just the cursor.
     list_->installEventFilter(this);
   }
 
  protected:
   // Without a mouse: Enter is "Veure" (or the button that has the focus), Escape is "Surt",
-  // and Ctrl with an arrow moves the selected line once reordering is ticked.
+  // and, once reordering is ticked, Ctrl moves the selected line: one place with an arrow, a
+  // page with Page Up or Page Down, to the start or the end with Home or End.
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Return:
@@ -143,10 +158,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
-      // Enabled arrows mean reordering is ticked; otherwise the list handles the arrow as usual.
-      if ((up || down) && (key->modifiers() & Qt::ControlModifier) && up_->isEnabled()) {
-        Move(up ? -1 : +1);
+      const int step = StepFor(key->key());
+      // Enabled arrows mean reordering is ticked; otherwise the list handles the key as usual.
+      if (step != 0 && (key->modifiers() & Qt::ControlModifier) && up_->isEnabled()) {
+        Move(step);
         // Consuming the key stops the list from also moving its current row.
         return true;
       }
@@ -198,21 +213,49 @@
       check_->setChecked(false);
       return;
     }
-    up_->setEnabled(on);
-    down_->setEnabled(on);
-  }
-
+    for (int id : {kUp, kDown, kTop, kBottom}) Control(id)->setEnabled(on);
+  }
+
+  // The lines that fit in the visible part of the list, at least 1.
+  int PageStep() const {
+    const int row_height = list_->sizeHintForRow(0);
+    if (row_height <= 0) return 1;
+    return std::max(1, list_->viewport()->height() / row_height);
+  }
+
+  // How far Ctrl with `key` moves the selected line, negative for up; 0 for a key that moves none.
+  int StepFor(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return +1;
+      case Qt::Key_PageUp: return -PageStep();
+      case Qt::Key_PageDown: return +PageStep();
+      case Qt::Key_Home: return -kWholeList;
+      case Qt::Key_End: return +kWholeList;
+      default: return 0;
+    }
+  }
+
+  // Moves the selected line `step` places, or as far as the list goes. The lines it passes shift
+  // one place the other way and keep their order among themselves.
   void Move(int step) {
     const int p = ListSelected(this, kLines);
-    const int t = p + step;
-    if (p == 0 || t < 1 || t > ListCount(this, kLines)) return;
-    const std::string at_p = ListItem(this, kLines, p);
-    ListReplace(this, kLines, p, ListItem(this, kLines, t));
-    ListReplace(this, kLines, t, at_p);
-    // Swapping order_ too keeps it in step with the list. With lines A, B, C, moving C up gives
-    // the order 1, 3, 2.
-    std::swap(order_[static_cast<size_t>(p - 1)], order_[static_cast<size_t>(t - 1)]);
+    if (p == 0) return;
+    const int t = std::clamp(p + step, 1, ListCount(this, kLines));
+    if (t == p) return;
+    const int towards = t < p ? -1 : +1;
+    const std::string moved = ListItem(this, kLines, p);
+    for (int i = p; i != t; i += towards) {
+      const int next = i + towards;
+      ListReplace(this, kLines, i, ListItem(this, kLines, next));
+      // Swapping order_ too keeps it in step with the list. With lines A, B, C, moving C up one
+      // place gives the order 1, 3, 2, and moving it to the start gives 3, 1, 2.
+      std::swap(order_[static_cast<size_t>(i - 1)], order_[static_cast<size_t>(next - 1)]);
+    }
+    ListReplace(this, kLines, t, moved);
     ListSelect(this, kLines, t);
+    // A long move can end outside the visible part of the list.
+    list_->scrollToItem(list_->item(t - 1));
   }
 
   void FinishWithSelection() {
